Chapter .aux files are left out of the backups when the document's .aux spells the chapter's name differently from the file on disk. This happens when the name is in quotes, as in `\@input{"my chapter".aux}`, and when the engine has written bytes above 127 as `^^c3^^a9`. An aborted compilation then leaves such a chapter's .aux empty, and the next run typesets "??" for references into it. Chapters spelled in these ways should be backed up and restored under their real file names. Names that lead outside the auxiliary directory must still be refused, however they are spelled.

`chapterAuxNames` looks in the document's .aux for lines that begin with `\@input{`, takes the text up to the closing brace and uses that text as a file name. That is right only while the written text and the name on disk are the same string. TeX does not treat the text so literally: it reads the line by its own rules and opens whatever file name results from them.

Two of those rules matter here. The first concerns quotes. A double quote in a file name only groups the name, usually because of a space, and TeX drops it before opening the file. With `\include{"my chapter"}` LaTeX appends .aux to its argument, so the document's .aux gets `\@input{"my chapter".aux}` while the file is my chapter.aux. The second rule concerns bytes that the engine does not count as printable. When it writes one above 127, it spells it as two carets and two lowercase hexadecimal digits, and it turns that spelling back into the byte on reading.

The present code misses both. `staysBelow` returns false for any name that contains a double quote, so the quoted chapter is dropped although its file lies in the auxiliary directory like any other. A caret spelling does pass `staysBelow`, but the name that goes into `names` still has the carets in it. No file is called that, and `copyFileAsNew` returns false when its source is not a regular file, so nothing is copied for that chapter and nothing reports it.

The consequence shows when a compilation is aborted. The build worker calls `backUpAuxFiles` before a plain compile and later hands the returned list to `restoreAuxFiles`. A chapter missing from that list keeps the empty .aux that TeX left when it opened the file for writing. The next run then has no labels for that chapter, which is the very damage the backups are meant to prevent.

I want one step that converts the written text into the name TeX opens, placed between cutting out the text and checking it. `nameAsTexReads` walks over the text, replaces each caret spelling with its byte and leaves out the quotes. Relaxing the quote test in `staysBelow` alone would not do, because the name would then keep its quotes and again match no file. With the conversion in front, no quote can reach `staysBelow`, so its quote test has nothing left to catch and can go.

The order of the two steps is important. A name such as `".."/other.aux` becomes ../other.aux once the quotes are gone, and the test for a ".." component has to see that form. The same holds for a quoted absolute path, where a leading quote would hide the separator from the check on `name[0]`. Converting first and checking second means that the string being judged is exactly the string that is later used, and I want a comment at that place to say so.

For the caret notation I decode only values from 128 up, which means a first digit of 8 or higher. Printable ASCII never needs this notation, and control characters have no place in a chapter's file name. The limit also keeps the decoder from producing a NUL, a slash or a dot, so it cannot create a separator or a ".." component. `hexDigit` accepts lowercase letters only, because TeX neither writes nor reads uppercase digits in this notation. A spelling that does not fit, including one cut off at the end of the text, stays as it stands.

Take `\@input{"my chapter".aux}` first. Today `name` is `"my chapter".aux` with both quotes, `staysBelow` returns false, and the chapter is skipped. With the conversion, `name` is my chapter.aux, which passes the check and is added to `names`. The space stays, as it is part of the file name.

Take `\@input{caf^^c3^^a9.aux}` next. Today the 15 characters between the braces are used unchanged, and no file has that name. With the conversion, c3 and a9 become the bytes 0xC3 and 0xA9, which are the UTF-8 form of é, so the result is café.aux. That suits the platform functions, which take UTF-8 paths. A plain line such as `\@input{intro.aux}` contains neither quotes nor carets and gives intro.aux under both versions.

The `seen` set also gains from this. It now compares converted names, so a chapter that is named once with caret spellings and once without counts as one entry instead of two. The order of the names and the limit `kMaxChapters` are as before. A stray single quote in a damaged line is simply dropped. At worst that names a file that does not exist, or one that still lies below the auxiliary directory.

A test should write a document .aux with a quoted name, a caret-spelled name and a plain one, create the three chapter files, and check that `backUpAuxFiles` returns all three under their real names. It should then empty the files, call `restoreAuxFiles` and compare the contents. A second case should pin down that `\@input{".."/other.aux}` and a quoted absolute path are still passed over. A third should check that a low spelling such as `^^2f` does not turn into a slash.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -21,8 +22,9 @@
                                   ".tdo"sv, ".not"sv, ".idx"sv, ".glo"sv};
 
 // A chapter of \include writes its own .aux, which the document's .aux
-// reads with a line "\@input{NAME.aux}". The limit only guards against a
-// damaged file.
+// reads with a line "\@input{NAME.aux}". NAME may be spelled otherwise than
+// the file is called; nameAsTexReads undoes that. The limit only guards
+// against a damaged file.
 constexpr std::size_t kMaxChapters = 1000;
 
 std::string inAuxDirectory(const Settings& s, const std::string& name) {
@@ -33,12 +35,54 @@
   return dir + name;
 }
 
+// The value of a digit in TeX's "^^" notation, which knows lowercase
+// hexadecimal digits only; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The length of a byte spelled as "^^" and two digits.
+constexpr std::size_t kSpelledByte = 4;
+
+// The byte above 127 that is spelled at pos (which lies within the text),
+// or nullopt. Lower values are left as they stand: a file name has no
+// control characters, and TeX writes printable ones plainly.
+std::optional<char> highByteAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSpelledByte || text[pos] != '^' || text[pos + 1] != '^')
+    return std::nullopt;
+  const int high = hexDigit(text[pos + 2]);
+  const int low = hexDigit(text[pos + 3]);
+  if (high < 8 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The name of the file that TeX opens for a name written in an .aux. Quotes
+// only group a name with spaces and are no part of it, and an engine that
+// does not count the bytes above 127 as printable writes them as "^^c3".
+std::string nameAsTexReads(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    if (const std::optional<char> byte = highByteAt(written, pos)) {
+      name += *byte;
+      pos += kSpelledByte;
+      continue;
+    }
+    if (written[pos] != '"') name += written[pos];
+    ++pos;
+  }
+  return name;
+}
+
 // Only names that stay below the auxiliary directory: the backups must
-// never write beside files that are not this document's.
+// never write beside files that are not this document's. Takes the name
+// as nameAsTexReads returns it.
 bool staysBelow(const std::string& name) {
   if (name.empty() || !platform::isRelativePath(name) || platform::isPathSeparator(name[0]))
     return false;
-  if (name.find('"') != std::string::npos) return false;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
@@ -49,7 +93,8 @@
   return true;
 }
 
-// The chapter .aux files named by the document's .aux, in its order.
+// The chapter .aux files named by the document's .aux, in its order and
+// under the names they have on disk.
 std::vector<std::string> chapterAuxNames(const std::string& mainAux) {
   std::vector<std::string> names;
   std::ifstream in(platform::toFsPath(mainAux), std::ios::binary);
@@ -61,7 +106,10 @@
     if (line.compare(0, kInput.size(), kInput) != 0) continue;
     const std::size_t close = line.find('}', kInput.size());
     if (close == std::string::npos) continue;
-    std::string name = line.substr(kInput.size(), close - kInput.size());
+    const std::string_view written =
+        std::string_view(line).substr(kInput.size(), close - kInput.size());
+    // Converted before the check: quotes could hide a ".." or a root.
+    std::string name = nameAsTexReads(written);
     if (staysBelow(name) && seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
